Text files saved as UTF-32 with a byte-order mark come out as garbage. In little-endian order they are taken for UTF-16 and a NUL character lands beside nearly every letter. In big-endian order the mark is not recognised at all. Please have decodeText read both byte orders when the mark says UTF-32 and the rest of the bytes really is UTF-32; otherwise the result should stay as it is today. Such a file should be reported as Utf8WithMark, so that the text can be written back without losing characters. Callers should not need any change.

decodeText settles the encoding from the leading bytes, and the marks it knows are those of UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The check for "\xFF\xFE" therefore accepts such a file, skips two bytes and decodes the rest as UTF-16LE. The big-endian mark 00 00 FE FF matches no check, so those bytes go on to the choice between UTF-8 and Windows-1252. FE and FF never occur in UTF-8, so that choice ends at Windows-1252.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. Today the text is U+0000, A, U+0000, and the reported encoding is Utf16LEWithMark. With UTF-32 support it is the single character A, reported as Utf8WithMark. The big-endian form, 00 00 FE FF 00 00 00 41, today becomes eight characters, one per byte, and will also become just A.

The order of the checks matters. The UTF-32 test has to come before the UTF-16LE one, because the shorter mark would otherwise win every time. It can follow the UTF-8 mark, which shares no first byte with either UTF-32 mark. Both new marks contain NUL bytes, so I can't pass them to startsWith as plain string literals the way the present checks do: the comparison would stop at the first NUL. QByteArrayLiteral takes its length from the literal itself and keeps those bytes.

The little-endian mark is ambiguous, since a UTF-16LE text whose first character is U+0000 starts with the same four bytes. I don't want the mark alone to decide. The bytes after it must form whole four-byte units, and each unit must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. For FF FE 00 00 61 00 62 00 the unit would be 0x00620061, which is too large, so the file is still read as UTF-16LE: U+0000, a, b. Some short UTF-16 texts full of NULs could pass the test, but for those bytes UTF-32 is the far likelier reading.

I do the range check by hand and leave the conversion to QStringDecoder, which already serves the other marked encodings. I would not rely on hasError to reject a bad unit here, because I'm not sure the UTF-32 converter reports one. The units are read with qFromLittleEndian and qFromBigEndian, which accept unaligned addresses, and this needs the QtEndian header. The ConvertInitialBom flag is passed as in the neighbouring branches, so a second U+FEFF stays in the text as a character.

The remaining question is what to report. TextEncoding has no value for UTF-32, and a new one would have to be declared in the header and handled by encodeText. Utf16LEWithMark could hold the text too, but Utf8WithMark fits the program better: the tag vocabulary passes the reported encoding back to encodeText, and when that fails it already writes Utf8WithMark. The consequence is that a UTF-32 file is written back as UTF-8 with a mark, not as UTF-32. The opening comment promises the same form, so it has to name this exception.

When the check fails, nothing is assigned to the encoding and control goes on to the existing branches. A little-endian mark then falls to UTF-16LE, and a big-endian one to the last test, whose comment says that it is reached only without a mark. That comment needs correcting. Valid UTF-8 input can't be affected, since both new marks contain bytes that UTF-8 never uses.

A test should pin down A in both byte orders together with the reported Utf8WithMark, and a character above U+FFFF, which must become a surrogate pair in the QString. It should also cover the fallbacks: a length that is not a multiple of four, a unit above 0x10FFFF and a surrogate unit. A mark with nothing after it counts as an empty UTF-32 file and gives empty text, where FF FE 00 00 gives one U+0000 today.

@@ -2,7 +2,8 @@
  * Reads text file bytes into text and writes text back in a chosen encoding. decodeText settles
  * the encoding from a leading byte-order mark, or else by whether the bytes are valid UTF-8,
  * falling back to Windows-1252. It reports the encoding it took, so encodeText can later write the
- * text back in the same form, mark included.
+ * text back in the same form, mark included. The one exception is UTF-32, which is only read: it is
+ * reported as UTF-8 with a mark, a form that holds the same characters.
  */
 #include "core/text_decoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace tj {
 
@@ -20,6 +22,26 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the bytes that follow a UTF-32 mark. False, with *text untouched, when they are not whole
+// four-byte units or a unit is no Unicode character: the bytes are then not UTF-32 after all.
+bool decodeUtf32(const QByteArray &bytes, bool little, QString *text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char *unit = bytes.constData() + at;
+        const quint32 code = little ? qFromLittleEndian<quint32>(unit)
+                                    : qFromBigEndian<quint32>(unit);
+        // Surrogates have a meaning in UTF-16 only.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    QStringDecoder decoder(little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    *text = decoder.decode(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +85,16 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(bytes.mid(3));
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+    // literals carry their length, since the marks contain NUL bytes.
+    const bool utf32Little = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"));
+    const bool utf32Big = bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+    QString utf32Text;
+    if ((utf32Little || utf32Big) && decodeUtf32(bytes.mid(4), utf32Little, &utf32Text)) {
+        // encodeText writes no UTF-32; UTF-8 with a mark holds every character of it.
+        *encoding = TextEncoding::Utf8WithMark;
+        return utf32Text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         *encoding = TextEncoding::Utf16LEWithMark;
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
@@ -73,8 +105,9 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(bytes.mid(2));
     }
-    // The marks are checked first; only without one does this test choose between UTF-8 and
-    // Windows-1252, and empty bytes count as valid UTF-8.
+    // The marks are checked first; only without one, or after a big-endian UTF-32 mark whose
+    // following bytes are not UTF-32, does this test choose between UTF-8 and Windows-1252. Empty
+    // bytes count as valid UTF-8.
     if (isValidUtf8(bytes)) {
         *encoding = TextEncoding::Utf8;
         return QString::fromUtf8(bytes);
